PcmToFloat works out the sample layout again for every sample: the width, the byte order, and whether the sample is floating point or unsigned. Yet one layout holds for the whole buffer. ChannelMap::Apply likewise tests, for every frame, which of its plain rules applies: mono spread, average to mono, or copy by index. These loops run over whole sound buffers, so the repeated decisions cost time and bury the arithmetic. Make those choices once per buffer, for all widths and both byte orders. The floats written must stay exactly as they are today, including silence for NaN, infinities and unknown widths.

PcmToFloat receives one PcmSampleLayout for the whole buffer, yet its general loop has a switch on layout.bytes inside it. For each sample it enters the switch, then tests layout.bigEndian for the multi-byte widths it handles, and for some widths layout.isFloat or layout.isUnsigned. None of these values can change between two samples of one call, so everything the loop decides after the first sample is repeated work.

The code already half admits this. Two-byte integers get a loop of their own at the top, with a comment calling it the common case. Even that loop picks between LoadBE16 and LoadLE16 for each sample, though. It also leaves the 16-bit arithmetic written twice, once there and once in the switch, where case 2 is reached only when the layout has two bytes and isFloat set.

ChannelMap::Apply has the same shape in its final part. Each frame asks whether from is 1, then whether to is 1, and the copy by index also asks for each channel whether c is below from. Both counts are fixed for the call, so one of the three rules applies to every frame.

I want the decision outside and the loop inside. The switch on layout.bytes moves to the outer level, and each case runs a loop that knows its width and byte order. Some compilers can hoist such tests themselves, but that depends on optimisation settings and on the size of the loop body, and a switch of this size is a poor candidate to rely on. Writing the structure explicitly also makes each format readable on its own.

Spelling out a loop for each combination would be repetitive: 16-bit, 24-bit, 32-bit integer, 32-bit float and 64-bit float each come in two byte orders, and 8-bit is signed or unsigned. So I put the loop in one small template, ConvertSamples, with the sample width as a template argument and the conversion as a callable. On top of it, ConvertWords handles whole words: it tests the byte order once and passes the loaded value on. The loads are LoadBigEndian and LoadLittleEndian from the byte order header, the same templates that the short names such as LoadBE16 refer to.

An alternative is to make the whole PcmSampleLayout a template parameter and keep the present loop body. That would need a dispatcher naming every layout worth instantiating, and it would still leave the switch in the middle of the conversion. Passing a small conversion to a shared loop keeps the choice and the arithmetic close together, and no caller sees any difference in the signature.

The 24-bit case does not fit ConvertWords, because there is no three-byte integer type. It uses ConvertSamples with a width of 3 directly, once for each byte order, and both versions assemble the value and share one step that shifts it up by eight bits. The existing remark about the sign bit landing in bit 31 stays true and stays beside that shift.

Two pieces of arithmetic are worth a name. Dividing a signed 32-bit value by 2147483648.0 is needed for both the 24-bit and 32-bit integer cases, so it becomes FromInt32. The finiteness test is needed for both float and double, so it becomes FiniteOrSilence. For reading the bits as a floating-point number I prefer std::bit_cast to a memcpy into a local: it says the same thing in one expression, and the bit header is already used here for popcount.

The results have to be identical, not just close. The separate 16-bit loop multiplies by 1.0f / 32768.0f, while case 2 divides by 32768.0f. Since 32768 is a power of two, its reciprocal is exact, and both forms give the same float for every 16-bit value. That lets me keep a single 16-bit path. A two-byte layout with isFloat set is read as a signed integer today, and I keep that, because changing its meaning is a different question.

Take the little-endian 16-bit bytes 0x00 0xC0. They load as 0xC000, which is -16384 as a signed value. The present loop multiplies it by 1/32768 and gives -0.5, and the single path divides it by 32768 and also gives -0.5. For a big-endian 24-bit sample 0x40 0x00 0x00, the value is 0x400000. Shifted left by eight it is 0x40000000, and dividing by 2^31 gives 0.5 before and after.

The default case needs care once the loop is no longer around the switch. Today v starts at 0, and a width that no case matches still reaches the assignment to out[i], so the whole output is zeroed. If the outer switch simply broke out in that case, the caller would be left with whatever the buffer held before. An explicit std::fill_n over the samples keeps the silence. With zero samples, each of the loops, and the fill too, writes nothing.

In Apply, the mono spread becomes a fill of each output frame from in[f]. The copy by index takes the smaller of the two counts once, copies that many channels and zeroes the rest. A stereo frame 0.2, 0.6 going to four channels gives 0.2, 0.6, 0, 0 under both forms, and when the source has more channels than the target, the number of zeroed channels is simply 0. The average must keep its order of additions, starting from a sum of 0 and dividing by from at the end, since floating-point sums depend on order. A frame 0.25, 0.75 still gives 0.5.

I leave the code above the plain rules in Apply alone. The renderer holds a ChannelMap and calls Apply on its buffers, and the decoder side goes through MapChannels, so both go through the same mapping and neither has to change. I also avoid claiming a particular speed-up: how much is gained depends on the compiler and the format, and it still has to be measured.

A test should pin exact equality rather than a tolerance. For PcmToFloat it should cover each width in both byte orders, signed and unsigned 8-bit, the extreme values such as 0x800000 giving -1.0, NaN and infinity in both float widths, the two-byte layout with isFloat set, and an unknown width written over a buffer that was filled with something other than zero. For Apply it should cover mono to several channels, several channels to mono, and copies by index in both directions, with more than one frame each, so that a mistake in the stride shows up.

@@ -5,7 +5,8 @@
  * packets go through a PacketDecoder into decoded_, whose first frame is decodedFrame_ at the
  * stream's rate. That buffer and the decoder's position survive between calls, so a read that
  * continues the last one decodes onward, while a jump restarts two packets early. Downmixes to
- * stereo use libswresample's matrix when the library loads.
+ * stereo use libswresample's matrix when the library loads. The sample layout and the channel
+ * counts hold for a whole buffer, so PcmToFloat and ChannelMap choose their loop once per call.
  */
 #include "media/framework/track_stream.h"
 
@@ -26,6 +27,38 @@
 // libswresample's own stride for its matrices: some versions' normalising pass reaches over all of a
 // 64 x 64 matrix, so one of that size is handed over whatever the channel counts.
 constexpr int kMatrixStride = 64;
+
+// Converts samples of `Step` bytes each: `convert` takes a pointer to a sample's first byte and
+// gives its float. The width is fixed for the loop, which holds no test of the layout.
+template <size_t Step, class Convert>
+void ConvertSamples(const uint8_t* p, size_t samples, float* out, Convert convert) {
+    for (size_t i = 0; i < samples; ++i, p += Step)
+        out[i] = convert(p);
+}
+
+// Converts samples that are whole words of the unsigned type Word: `convert` takes the word's
+// value. The byte order is tested once, before the loop.
+template <class Word, class Convert>
+void ConvertWords(const uint8_t* p, size_t samples, bool bigEndian, float* out, Convert convert) {
+    if (bigEndian)
+        ConvertSamples<sizeof(Word)>(
+            p, samples, out, [&](const uint8_t* s) { return convert(LoadBigEndian<Word>(s)); });
+    else
+        ConvertSamples<sizeof(Word)>(
+            p, samples, out, [&](const uint8_t* s) { return convert(LoadLittleEndian<Word>(s)); });
+}
+
+// A signed 32-bit sample, given as its bits, over 2^31.
+float FromInt32(uint32_t bits) {
+    return float(int32_t(bits) / 2147483648.0);
+}
+
+// A floating-point sample as a float. NaN and infinities become silence, so they never reach the
+// mix.
+template <class Real>
+float FiniteOrSilence(Real value) {
+    return std::isfinite(value) ? float(value) : 0.0f;
+}
 
 // The weights of the standard downmix of `from` channels (named by `bitmap`, or the usual layout of
 // that many) to stereo, left row then right row; none when libswresample has no matrix for them (or
@@ -64,56 +97,52 @@
 } // namespace
 
 // Scales each sample to about [-1, 1): 8 bits around 128 when unsigned, 16 bits over 32768, 24
-// bits moved into the top of 32, 32 bits over 2^31. For example, unsigned 192 gives 0.5.
+// bits moved into the top of 32, 32 bits over 2^31. For example, unsigned 192 gives 0.5. The layout
+// is examined here once; each case then runs a loop made for its width and byte order.
 void PcmToFloat(const uint8_t* p, size_t samples, const PcmSampleLayout& layout, float* out) {
-    if (layout.bytes == 2 && !layout.isFloat) {
-        // The common case in a loop of its own.
-        for (size_t i = 0; i < samples; ++i, p += 2)
-            out[i] = int16_t(layout.bigEndian ? LoadBE16(p) : LoadLE16(p)) * (1.0f / 32768.0f);
-        return;
-    }
-    const size_t step = layout.bytes;
-    for (size_t i = 0; i < samples; ++i, p += step) {
-        float v = 0;
-        switch (layout.bytes) {
-        case 1:
-            v = layout.isUnsigned ? (int(p[0]) - 128) / 128.0f : int8_t(p[0]) / 128.0f;
-            break;
-        case 2:
-            v = int16_t(layout.bigEndian ? LoadBE16(p) : LoadLE16(p)) / 32768.0f;
-            break;
-        case 3: {
-            const uint32_t u = layout.bigEndian ? uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]
-                                                : uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    switch (layout.bytes) {
+    case 1:
+        if (layout.isUnsigned)
+            ConvertSamples<1>(p, samples, out, [](const uint8_t* s) { return (int(s[0]) - 128) / 128.0f; });
+        else
+            ConvertSamples<1>(p, samples, out, [](const uint8_t* s) { return int8_t(s[0]) / 128.0f; });
+        break;
+    case 2:
+        ConvertWords<uint16_t>(p, samples, layout.bigEndian, out,
+                               [](uint16_t u) { return int16_t(u) / 32768.0f; });
+        break;
+    case 3: {
+        const auto fromInt24 = [](uint32_t u) {
             // The shift puts the 24-bit sign bit in bit 31, so 0x800000 gives -1.0 and 0x400000
             // gives 0.5.
-            v = float(int32_t(u << 8) / 2147483648.0);
-            break;
-        }
-        case 4: {
-            const uint32_t u = layout.bigEndian ? LoadBE32(p) : LoadLE32(p);
-            if (layout.isFloat) {
-                float f;
-                std::memcpy(&f, &u, 4);
-                // NaN and infinities become silence, so they never reach the mix.
-                v = std::isfinite(f) ? f : 0;
-            } else {
-                v = float(int32_t(u) / 2147483648.0);
-            }
-            break;
-        }
-        case 8: {
-            const uint64_t u = layout.bigEndian ? LoadBE64(p) : LoadLE64(p);
-            double d;
-            std::memcpy(&d, &u, 8);
-            v = std::isfinite(d) ? float(d) : 0;
-            break;
-        }
-        // Any other width writes 0 for each sample.
-        default:
-            break;
-        }
-        out[i] = v;
+            return FromInt32(u << 8);
+        };
+        if (layout.bigEndian)
+            ConvertSamples<3>(p, samples, out, [&](const uint8_t* s) {
+                return fromInt24(uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2]);
+            });
+        else
+            ConvertSamples<3>(p, samples, out, [&](const uint8_t* s) {
+                return fromInt24(uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0]);
+            });
+        break;
+    }
+    case 4:
+        if (layout.isFloat)
+            ConvertWords<uint32_t>(p, samples, layout.bigEndian, out,
+                                   [](uint32_t u) { return FiniteOrSilence(std::bit_cast<float>(u)); });
+        else
+            ConvertWords<uint32_t>(p, samples, layout.bigEndian, out,
+                                   [](uint32_t u) { return FromInt32(u); });
+        break;
+    case 8:
+        ConvertWords<uint64_t>(p, samples, layout.bigEndian, out,
+                               [](uint64_t u) { return FiniteOrSilence(std::bit_cast<double>(u)); });
+        break;
+    // Any other width writes 0 for each sample.
+    default:
+        std::fill_n(out, samples, 0.0f);
+        break;
     }
 }
 
@@ -149,22 +178,28 @@
         }
         return;
     }
-    for (size_t f = 0; f < frames; ++f) {
-        const float* src = in + f * from;
-        float* dst = out + f * to;
-        // Mono is copied to every channel; a mix into mono averages the channels; otherwise
-        // channels are copied by index and the extras are zeroed, so stereo into 4 gives L R 0 0.
-        if (from == 1) {
-            for (uint16_t c = 0; c < to; ++c)
-                dst[c] = src[0];
-        } else if (to == 1) {
+    // The counts alone decide the rule, so it is chosen once and each rule has a loop of its own.
+    if (from == 1) {
+        // Mono is copied to every channel.
+        for (size_t f = 0; f < frames; ++f)
+            std::fill_n(out + f * to, to, in[f]);
+    } else if (to == 1) {
+        // A mix into mono averages the channels.
+        for (size_t f = 0; f < frames; ++f) {
+            const float* src = in + f * from;
             float sum = 0;
             for (uint16_t c = 0; c < from; ++c)
                 sum += src[c];
-            dst[0] = sum / from;
-        } else {
-            for (uint16_t c = 0; c < to; ++c)
-                dst[c] = c < from ? src[c] : 0;
+            out[f] = sum / from;
+        }
+    } else {
+        // Otherwise channels are copied by index and the extras are zeroed, so stereo into 4 gives
+        // L R 0 0.
+        const uint16_t shared = std::min(from, to);
+        for (size_t f = 0; f < frames; ++f) {
+            float* dst = out + f * to;
+            std::copy_n(in + f * from, shared, dst);
+            std::fill_n(dst + shared, to - shared, 0.0f);
         }
     }
 }
